The tray icon lives until the program ends, but its tests say little about a tray that stays in use while things around it change. The autostart cases each start from a new tray, no cancelled change of the business is followed by a confirmed one, and nothing covers a main window that closes while the question is open or is built anew later. Please cover these situations, along with a hidden main window coming back repeatedly while an extra window stays untouched. A handler that relies on outdated state should then fail a test.

The tray is built once and lives until the program ends, so its handlers run many times against a system that moves on in between. Someone switches the start entry off in the desktop's settings, hides the window, or cancels a question and comes back to it later. The tests should therefore hold one tray over several choices and change the surroundings between them.

The autostart test shows the gap most clearly. Its loop calls build() in every round, right before choose("autostart"), and its own comment says that marks then holds just one update. The state the shell had when the tray was built is therefore always the state it has when the entry is chosen. A handler that remembered the value from building the menu would pass every round.

Take a start entry that is off. In the present loop the tray is built, the entry is chosen, the call is enable_autostart and the mark is true. A handler with a remembered "off" gives the same result. With one tray and a second choice, the right answer is disable_autostart and a false mark, while the remembered "off" asks for enable_autostart again. One further choice is enough to tell the two apart.

I write that as a second test with a table of steps and a single build() before the loop. Each step may say what happened to the entry elsewhere, as an optional bool. When it is absent, the entry stays as the step before left it. This matters because the first two steps are meant to run on the effect of the handler itself, not on a value the test has set again.

The steps can be followed by hand. The entry starts off, so the first choice enables it and the second disables it. It is then switched on elsewhere, so the third choice disables it, and the fourth enables it again. It is switched off elsewhere, and the fifth choice enables it. While it is unreadable, the sixth choice tries to enable it and the mark is false. The entry is still on in the fake shell, so the seventh choice, with reading possible again, disables it.

I compare the whole list of marks after each step instead of its last element. The expected list grows by one per step, so a missing update, a doubled update or a tray that was replaced behind the test's back all show up. The calls are cleared before each choice, which keeps the failing step easy to recognise. I leave the existing cases as they are, because the failed writes are well served by a fresh tray, and only extend their comment to point to the new test.

Changing the business has a similar gap. The test for cancelling ends after a second question whose text is checked, and that question is never answered. Nothing there shows that the entry still works after a cancel. I let the test confirm this second question and expect the business to be gone. Then I set the same business up again and change it once more, with a third question and the same window calls as before.

Setting a business up again needs a small aid in the fixture. The business sits in the settings file and in the allowed origins, so I keep the file's bytes and the cockpit's origin before a change and restore both later. Repeating the literal setup in each place would work too, but restoring what was there guarantees that the second round starts from the same stored bytes. Reading the origin with value() throws when no cockpit is set, so a wrongly placed call cannot pass unnoticed.

The check that a business is forgotten also moves into the fixture, since several more places need it. It expects the file with the null cockpit, no cockpit origin and no identity origins. The test with the missing window looks at the first two of these today, so it gains the third check and loses none. The case with the unwritable folder keeps its separate checks, because there the old address is meant to stay in the file.

The window can also disappear between the question and the answer. Today the window is removed before change(true), so it is already missing when the question is asked. I add the order a user can really produce: the question is asked with a main window present, the window goes, and then the answer comes. The business must still be forgotten. I expect nothing about window calls in this case, as the business is what matters there.

After that a new main window takes the same label and the business is changed again. The first call this window records must equal the first call of the original one, which the test has already checked to be the navigation to the setup page. Comparing the two avoids stating the address again. I compare only the first call, because that is all the test has established for the original window.

For bringing the window back I add a test with an extra window beside the main one. The left click, open and reload each run twice, and before each of them the main window is set to hidden. Afterwards visible must be true, which the fake window sets in show(). So the test looks at the outcome for the user as well as at the recorded calls. The label of the extra window comes from EXTRA_WINDOW_PREFIX, so it matches the program's own naming.

The same test then takes the main window away and uses all three ways again. Neither the removed window nor the extra one may receive a call. A handler holding on to an old window would fail here, since the test still owns that window and can read its calls. A main window built afterwards must get the reload script followed by unminimize, show and set_focus, while the other two stay quiet.

These expectations rest partly on the program looking up its windows and reading the start entry at the moment of each choice. bring_main_window_to_front receives the App and, apart from its log line, acts only if there is a main window, which fits. For the toggle it is probably so too, because the mark is taken from the state read back. No program code has to change for this, and the fake shell already offers all the fields that the steps set.

@@ -51,6 +51,25 @@
         // The menu handler has returned by now with only the question open; this answer runs the
         // rest.
         shell_.answer_question(confirmed);
+    }
+    /// The business as the program holds it, so that a test can set it up again after a change.
+    struct Kept { std::string file, origin; };
+    // Throws when no cockpit is set, since there would be nothing to put back.
+    Kept keep()
+    {
+        return {read_file(config_ / "einstellungen.json"), state_.allowed.snapshot().cockpit_origin.value()};
+    }
+    void put_back(const Kept& kept)
+    {
+        testing::write_file(config_ / "einstellungen.json", kept.file);
+        ASSERT_TRUE(state_.allowed.set_cockpit(url(kept.origin), {}));
+    }
+    // Looks at both places that hold the business: the file and the allowed origins.
+    void expect_forgotten()
+    {
+        EXPECT_EQ(read_file(config_ / "einstellungen.json"), "{\n  \"cockpit\": null\n}");
+        EXPECT_FALSE(state_.allowed.snapshot().cockpit_origin);
+        EXPECT_TRUE(state_.allowed.snapshot().identity_origins.empty());
     }
 
     TempDir config_;
@@ -131,6 +150,42 @@
     EXPECT_EQ(log_.messages().back(), "Hauptfenster nach vorn");
 }
 
+TEST_F(TrayTest, TheMainWindowAloneComesBackEachTimeItWasHidden)
+{
+    const auto extra = shell_.add_window(std::string(EXTRA_WINDOW_PREFIX) + "1");
+    build();
+    const std::pair<std::string_view, std::function<void()>> ways[] = {
+        {"left click", [this] { shell_.tray->spec.on_click(TrayClick::Left); }},
+        {"open", [this] { choose("open"); }},
+        {"reload", [this] { choose("reload"); }},
+    };
+    // Two rounds, because the same tray has to bring the window back as often as it is hidden.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, act] : ways) {
+            SCOPED_TRACE(name);
+            main_->visible = false;
+            act();
+            EXPECT_TRUE(main_->visible);
+        }
+    }
+    EXPECT_TRUE(extra->calls().empty());
+
+    // Without a main window the extra one does not stand in for it. The test still owns the old
+    // main window, so a call to it would be seen.
+    shell_.windows.erase("main");
+    const auto calls = main_->calls();
+    for (const auto& way : ways) way.second();
+    EXPECT_EQ(main_->calls(), calls);
+    EXPECT_TRUE(extra->calls().empty());
+
+    // A main window built since then is the one the tray acts on.
+    const auto next = shell_.add_window("main");
+    choose("reload");
+    EXPECT_EQ(next->calls(), (Strings{"run_script window.location.reload()", "unminimize", "show", "set_focus"}));
+    EXPECT_EQ(main_->calls(), calls);
+    EXPECT_TRUE(extra->calls().empty());
+}
+
 TEST_F(TrayTest, ChangeForgetsTheBusinessAndShowsTheSetupPage)
 {
     ASSERT_TRUE(save_settings(shell_, Stored{"https://meinbetrieb.solvane.de/"}));
@@ -139,9 +194,7 @@
     ASSERT_TRUE(state_.allowed.set_cockpit(url("https://meinbetrieb.solvane.de/"), {"https://login.solvane.de"}));
     build();
     change(true);
-    EXPECT_EQ(read_file(config_ / "einstellungen.json"), "{\n  \"cockpit\": null\n}");
-    EXPECT_FALSE(state_.allowed.snapshot().cockpit_origin);
-    EXPECT_TRUE(state_.allowed.snapshot().identity_origins.empty());
+    expect_forgotten();
     // The setup page is loaded before the window comes forward.
     EXPECT_EQ(main_->calls(), (Strings{"navigate solvane-app://localhost/index.html", "unminimize", "show", "set_focus"}));
 }
@@ -166,11 +219,27 @@
     ASSERT_TRUE(state_.allowed.set_cockpit(url("https://meinbetrieb.solvane.de/"), {}));
     shell_.windows.clear();
     const auto lines = log_.messages().size();
+    const auto before = keep();
     change(true);
     // The business is forgotten even though no window is left to show the setup page.
-    EXPECT_EQ(read_file(config_ / "einstellungen.json"), "{\n  \"cockpit\": null\n}");
-    EXPECT_FALSE(state_.allowed.snapshot().cockpit_origin);
+    expect_forgotten();
     EXPECT_EQ(log_.messages().size(), lines) << "no window, so nothing is brought forward";
+
+    // Here the window is still there for the question and goes before the answer.
+    put_back(before);
+    shell_.add_window("main");
+    choose("change");
+    shell_.windows.clear();
+    shell_.answer_question(true);
+    expect_forgotten();
+
+    // A main window built later shows the setup page, as the first one did.
+    put_back(before);
+    const auto next = shell_.add_window("main");
+    change(true);
+    expect_forgotten();
+    ASSERT_FALSE(next->calls().empty());
+    EXPECT_EQ(next->calls().front(), main_->calls().front());
 }
 
 TEST_F(TrayTest, ChangeAsksFirstAndCancellingChangesNothing)
@@ -211,6 +280,21 @@
     }
     choose("change");
     EXPECT_TRUE(shell_.questions.back().second.text.starts_with("Bäckerei Müller wird aus diesem Programm entfernt."));
+
+    // The cancelled question has not used the entry up: confirming this one carries the change out.
+    const auto before = keep();
+    shell_.answer_question(true);
+    expect_forgotten();
+    const auto calls = main_->calls();
+    EXPECT_FALSE(calls.empty());
+
+    // The same tray serves the next change just as well.
+    put_back(before);
+    main_->clear_calls();
+    change(true);
+    EXPECT_EQ(shell_.questions.size(), 3u);
+    expect_forgotten();
+    EXPECT_EQ(main_->calls(), calls);
 }
 
 TEST_F(TrayTest, AutostartTogglesAndTheMarkShowsWhatTheSystemReports)
@@ -238,12 +322,49 @@
         shell_.autostart_unreadable = c.unreadable;
         shell_.autostart_write_fails = c.write_fails;
         shell_.calls.clear();
-        // Builds a new tray each time round, so marks holds just the one update of this case.
+        // Builds a new tray each time round, so marks holds just the one update of this case. The
+        // next test keeps one tray over several choices.
         build();
         choose("autostart");
         EXPECT_EQ(shell_.calls, c.calls);
         ASSERT_EQ(shell_.tray->marks.size(), 1u);
         EXPECT_EQ(shell_.tray->marks[0], std::make_pair(std::string("autostart"), c.mark));
+    }
+}
+
+TEST_F(TrayTest, AutostartFollowsTheSystemWhileOneTrayLives)
+{
+    // The first field is what happened to the entry outside the program before the choice, such as
+    // in the desktop's settings; absent, the entry is as the step before left it.
+    struct Step {
+        std::optional<bool> elsewhere;
+        bool unreadable;
+        std::string call;
+        bool mark;
+        std::string_view why;
+    };
+    const Step steps[] = {
+        {std::nullopt, false, "enable_autostart", true, "off from the start: switched on"},
+        {std::nullopt, false, "disable_autostart", false, "on by the last choice: switched off"},
+        {true, false, "disable_autostart", false, "switched on elsewhere: switched off"},
+        {std::nullopt, false, "enable_autostart", true, "off by the last choice: switched on"},
+        {false, false, "enable_autostart", true, "switched off elsewhere: switched on"},
+        {std::nullopt, true, "enable_autostart", false, "unreadable by now: enabling is tried, no mark"},
+        {std::nullopt, false, "disable_autostart", false, "readable again and still on: switched off"},
+    };
+    build();
+    EXPECT_FALSE(shell_.tray->spec.menu[3].checked);
+    // Grows by one with each step, because the tray is not built again.
+    std::vector<std::pair<std::string, bool>> marks;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.why);
+        if (s.elsewhere) shell_.autostart = *s.elsewhere;
+        shell_.autostart_unreadable = s.unreadable;
+        shell_.calls.clear();
+        choose("autostart");
+        EXPECT_EQ(shell_.calls, Strings{s.call});
+        marks.emplace_back("autostart", s.mark);
+        EXPECT_EQ(shell_.tray->marks, marks);
     }
 }
 
